When exporting the rendered model as a mesh file or copying the animated film fails, the user only learns that it failed. The code that writes these files already supplies a reason, often with the system's error number, but the export module throws it away. A full disk, a folder without write permission and a failed polygonization all look the same.

While the export dialog is open, show the reason for such a failure in the main window's status bar. Keep the existing message boxes and results as they are, and take the text away when the dialog closes.

The export module answers a mesh export and a film copy with a plain int, and in both places the explanation is lost on the way. `WriteFrameMesh` has a local `message` that `BuildExportMeshes` and `WriteExportMeshes` fill, but it goes out of scope unread, and `WriteExportMeshes` gets `nullptr` for the error number. `CopyFilm` calls `film->CopyTo(path)` with the path alone, although `CopyTo` also takes optional pointers for a message and an error number.

The loss matters because the causes need different responses. A full disk means choosing another disk, a permission problem means choosing another folder, and a mesh that could not be built has nothing to do with the path at all. The export logic turns all of these into "Export failed", so the user has to guess.

The most direct idea is to put the reason into that message box, but the box belongs to the export logic, which receives only the int from `IExportTargets`. Carrying a text through that interface would change a declaration that other implementers, including test fakes, depend on. I want to stay inside this module.

A second box raised through `m_host->Msg()` is possible here, but I reject it. The user would have to dismiss two boxes for one failure, and the messenger is scripted in tests, so an additional question could upset a script that expects exactly one. The status bar adds information without asking for anything, and the int that decides between success and failure is not affected.

To reach the status bar, the targets need the host. `ModuleTargets` already keeps `frames` and `film` as plain public pointers that the module sets, so a `host` pointer of the same kind fits. `Install` sets it next to `m_host` and `Uninstall` clears it there. Before installation or after removal it is null, and a failing call then returns 0 without displaying anything.

I look for the bar with `findChild<QStatusBar*>` among the direct children of `host->Frame()`. Casting the frame to `QMainWindow` and calling `statusBar()` would create a bar when none exists, which is a surprising side effect for an error path. With `findChild`, a null frame or a frame without a bar simply shows nothing. The real frame probably has its bar as a direct child, because the render module puts its progress there; that still deserves a check in the running program.

The text has up to three parts: what was not done, the message after a colon, and the system's description in parentheses. `FailureText` omits the message when it is null and the parentheses when the error number is 0. I initialize both to those values before the calls, so a failure without a system error, such as one in `BuildExportMeshes`, does not gain an invented cause. `std::generic_category().message` translates the number, so I need no table of my own.

Take a film copy when no film has been supplied, so `film` is null. Under the present lines `CopyFilm` returns 0 and nothing else happens. Under the new lines it still returns 0, and the status bar reads "The film was not copied: there is no film". When `film` is set, `CopyTo` supplies the message, including for a film that is not currently held.

Now take a mesh export into a folder where the user may not write, and suppose `WriteExportMeshes` reports error number 13, which is `EACCES` on Linux. Today the number is never requested and the result is 0. Afterwards the result is still 0, and the bar shows "The mesh file was not written: ", then the writer's fixed message, then the system's text in parentheses, typically "(Permission denied)".

`WriteFrameMesh` also has an early return for a missing job, a job that is not rendered, and a job without a model copy. No called function supplies a reason there, so I give one: "there is no rendered model". That wording holds for all three conditions. The dialog probably disables the mesh sources in most of these states, but a job can count as rendered while its model copy is missing, so the branch is worth explaining.

A reason must not outlive its attempt. Both operations therefore call `ClearReason` at the start, so a successful retry does not leave the old failure on display. An image export in between does not clear it, but the text names the mesh file or the film, so it cannot be mistaken for a statement about the image.

`OnExport` calls `ClearReason` once more after the dialog or its runner returns. I considered a timeout in `showMessage`, but it would run while the user is still looking at the failure box, and the text could vanish before it is read. I also do not want to leave the text standing, because a temporary message can hide ordinary widgets in a `QStatusBar`, and a render's progress may be one of them. The time the dialog is open is the natural limit.

The module is not the only user of the bar, so `ClearReason` compares `currentMessage()` with the text it stored in `m_reason` and clears the bar only when they match. If another part of the program has replaced the text, that message stays. `m_reason` is emptied in either case. The comments that describe the targets' pointers and the local `message` would become false, so they have to change as well.

A test should install the module with a frame that has a `QStatusBar`, leave the film null, and call `CopyFilm` from the dialog runner through `Targets()`. It should expect 0 and the exact film text inside the runner, and an empty bar after `OnExport` returns. A second case should make a real film copy fail on a missing folder and check that the text starts with "The film was not copied: ", without fixing the system's wording. A third should follow a failure with a successful copy and find the bar empty, and a fourth should fail without a status bar and just get 0.

@@ -4,9 +4,15 @@
  * host. OnExport opens the dialog over ModuleTargets, which asks the render module anew at each
  * call instead of keeping results; OnCompileFrames passes the same targets to CompileFramesToAvi.
  * SetAnimation supplies the frames and the film, and while either is null its source reports
- * nothing to export. Window pictures arrive as QImage and leave as RgbImage.
+ * nothing to export. Window pictures arrive as QImage and leave as RgbImage. Why a mesh file or
+ * the film's copy could not be written is shown in the frame's status bar until the dialog closes.
  */
 #include "output/ui/export/export_module.h"
+
+#include <system_error>
+
+#include <QStatusBar>
+#include <QString>
 
 #include "app/command_ids.h"
 #include "app/process.h"
@@ -72,6 +78,10 @@
 constexpr char kMsgExportBusy[] =
     "The exporting function is disallowed when the rendering proccess active";
 
+// The status bar's texts start with what was not done; the reason follows.
+constexpr char kMeshNotWritten[] = "The mesh file was not written";
+constexpr char kFilmNotCopied[] = "The film was not copied";
+
 // A window exists while it is alive and not closed: closing a plot or graph window only hides it.
 bool Exists(const QWidget* window)
 {
@@ -88,11 +98,38 @@
     return image.width > 0 && image.height > 0 ? 1 : 0;
 }
 
+// What was not done, then why. A null message and an error number of 0 mean that this part is not
+// known, and it is left out.
+QString FailureText(const char* what, const char* message, int errorNumber)
+{
+    QString text = QString::fromUtf8(what);
+    if (message != nullptr) {
+        text += QLatin1String(": ");
+        text += QString::fromUtf8(message);
+    }
+    if (errorNumber != 0) {
+        text += QLatin1String(" (");
+        text += QString::fromStdString(std::generic_category().message(errorNumber));
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// The status bar of the host's frame; null without a host, a frame or a bar. Searched for instead
+// of asked from a QMainWindow, which would make a bar when it has none.
+QStatusBar* StatusBarOf(ModuleHost* host)
+{
+    QWidget* frame = host != nullptr ? host->Frame() : nullptr;
+    return frame != nullptr
+               ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)
+               : nullptr;
+}
+
 }  // namespace
 
-// The IExportTargets behind both the dialog and the film command. It owns nothing: the render
-// module is a reference, and the animation's frames and film are plain pointers that SetAnimation
-// replaces.
+// The IExportTargets behind both the dialog and the film command. It owns nothing of the program:
+// the render module is a reference, the animation's frames and film are plain pointers that
+// SetAnimation replaces, and the host is one that Install sets and Uninstall clears.
 class CExportModule::ModuleTargets : public IExportTargets
 {
 public:
@@ -154,32 +191,71 @@
     bool FilmReady() override { return film != nullptr && film->FilmReady() != 0; }
     int CopyFilm(const std::string& path) override
     {
-        return film != nullptr ? film->CopyTo(path) : 0;
+        ClearReason();
+        if (film == nullptr) {
+            ShowReason(kFilmNotCopied, "there is no film", 0);
+            return 0;
+        }
+        const char* message = nullptr;
+        int errorNumber = 0;
+        const int copied = film->CopyTo(path, &message, &errorNumber);
+        if (copied == 0) {
+            ShowReason(kFilmNotCopied, message, errorNumber);
+        }
+        return copied;
     }
 
     // Polygonizes the job's model copy afresh instead of reading the mesh view, so it needs no
-    // window. The file is written only if the meshes were built; message stays local, and the
-    // caller learns just success or failure.
+    // window. The file is written only if the meshes were built. The caller learns just success
+    // or failure; the reason of a failure goes to the status bar.
     int WriteFrameMesh(const std::string& path, ExportMeshKind kind) override
     {
+        ClearReason();
         const CPolygonizedModelJob* job = m_render.FrameJob();
         if (job == nullptr || !job->IsRendered() || job->ModelCopy() == nullptr) {
+            ShowReason(kMeshNotWritten, "there is no rendered model", 0);
             return 0;
         }
         // The same frame and times as the render (the single frame: frame 0, default times).
         std::vector<ExportObjectMesh> meshes;
         const char* message = nullptr;
-        return BuildExportMeshes(*job->ModelCopy(), job->FrameNumber(),
-                                 static_cast<float>(job->T1()), static_cast<float>(job->T2()),
-                                 static_cast<float>(job->T3()), meshes, message) &&
-               WriteExportMeshes(path, kind, meshes, message, nullptr);
+        int errorNumber = 0;
+        if (!BuildExportMeshes(*job->ModelCopy(), job->FrameNumber(),
+                               static_cast<float>(job->T1()), static_cast<float>(job->T2()),
+                               static_cast<float>(job->T3()), meshes, message) ||
+            !WriteExportMeshes(path, kind, meshes, message, &errorNumber)) {
+            ShowReason(kMeshNotWritten, message, errorNumber);
+            return 0;
+        }
+        return 1;
+    }
+
+    // Takes the last reason off the status bar, unless another text has replaced it there.
+    void ClearReason()
+    {
+        QStatusBar* bar = StatusBarOf(host);
+        if (bar != nullptr && !m_reason.isEmpty() && bar->currentMessage() == m_reason) {
+            bar->clearMessage();
+        }
+        m_reason.clear();
     }
 
     IExportFrames* frames = nullptr;
     CFilmTempFile* film = nullptr;
+    ModuleHost* host = nullptr;
 
 private:
+    // Without a timeout: the text stays until ClearReason or another message.
+    void ShowReason(const char* what, const char* message, int errorNumber)
+    {
+        m_reason = FailureText(what, message, errorNumber);
+        if (QStatusBar* bar = StatusBarOf(host)) {
+            bar->showMessage(m_reason);
+        }
+    }
+
     CRenderModule& m_render;
+    QString m_reason;  // the text last shown; empty when there is none
 };
 
 CExportModule::CExportModule(CRenderModule& render)
@@ -207,6 +283,7 @@
 void CExportModule::Install(ModuleHost& host)
 {
     m_host = &host;
+    m_targets->host = &host;
     // The handlers capture this, so they must not be called once the module is destroyed.
     host.SetCommandHandler(kCmdRunExport, [this] { OnExport(); });
     host.SetCommandHandler(kCmdRunFramesToAvi, [this] { OnCompileFrames(); });
@@ -217,6 +294,7 @@
 void CExportModule::Uninstall()
 {
     m_host = nullptr;
+    m_targets->host = nullptr;
 }
 
 void CExportModule::OnExport()
@@ -235,6 +313,8 @@
     } else {
         dialog.exec();
     }
+    // A reason left standing could hide what a later render shows in the status bar.
+    m_targets->ClearReason();
 }
 
 void CExportModule::OnCompileFrames()
